The code that turns TASMIP rows into a spectrum writes the same layout facts out by hand in several places. Each of the two row readings has its own loop with hand-worked half and quarter weights, the lowest populated row is a bare 10 in three loops, and the upper anchor row of a K-line bump is worked out twice. A correction in one place can easily miss the other. State each of these facts once and have both readings share the same row-spreading arithmetic. The spectra, separated line fluences and public interface must stay exactly as they are.

`tasmipSpectrum` currently contains two separate spectrum builders. When `reading` is `TasmipRowReading::centred`, it fills its own `bins` and returns early. Otherwise it separates the K lines, fills a second `bins` with a second loop, and then adds the lines. Both loops do the same job, which is to spread a row evenly over a 1-keV span and give each 0.5-keV bin what falls within it. The only real difference in the spreading is where the span begins.

That difference is hard to see in the code. In the centred loop it appears as the offsets `row - 0.5`, `row` and `row + 0.5` with weights 0.25, 0.5 and 0.25. In the other loop it appears as `row - 1.0`, `row - 0.5` and `row`, with the weights built from `perHalfKeV`, which is already half a row. The comments explain where the quarters come from, but a reader has to redo the overlap by hand to check that each loop matches its comment.

The same kind of repetition affects two smaller facts. The lowest row with photons is a literal 10 in the `evaluateTasmipRows` loop and again in both spreading loops. The row that anchors the continuum above a bump is `bump.lastRow + 1` in `removeBump` and `kBetaBump.lastRow + 1` in the voltage test of `separateCharacteristicLines`. In each pair or triple, changing one copy alone would leave the code compiling and quietly inconsistent.

The centre of the change is to let the overlap be computed instead of written down. `addSpan` takes a lower and an upper energy and a number of photons, walks from the bin holding the lower energy to the bin holding the upper one, and gives each bin the overlap times the photons per keV. The half and quarter weights then follow from the bin width and the span, so no weight has to be worked out for a particular reading.

A reading then reduces to two facts, which I put in a small `RowPlacement`: the start of a row's span relative to its label, and whether the K lines go back to their energies. `placementOf` returns -0.5 and false for `centred`, and -1.0 and true for anything else. This keeps the present rule that only `centred` takes the special path.

I considered keeping the three explicit bin additions and passing in just an offset. That would remove the duplicated loop, but the weights would still be right only because both span ends happen to fall on bin centres. Computing the overlap costs a few more lines and removes that hidden condition. Merging the readings into one loop with a branch inside it would shorten the code without making the rule any clearer, so I reject that too.

Take row 60 holding 400 photons. Under the upper-edge reading the present lines set `perHalfKeV` to 200, then add 200 to the bin at 59.5 keV and 100 each to the bins at 59 and 60 keV. With the new lines the span is 59 to 60 keV. The bin at 59 keV covers 58.75 to 59.25, so its overlap is 0.25 keV and it gets 100. The bin at 59.5 lies wholly inside and gets 200, and the bin at 60 gets 100.

For the same row under the centred reading, the present lines add 200 at 60 keV and 100 each at 59.5 and 60.5 keV. The new span is 59.5 to 60.5 keV, the overlaps are 0.25, 0.5 and 0.25 keV, and the three bins receive the same 100, 200 and 100. One function yields both patterns from two different starting points.

The results should match to the last bit and not merely within a tolerance, because the spectrum generator builds on this base spectrum. The span ends and bin edges here are multiples of 0.25 keV, which a double holds exactly, and the overlaps are 0.25 or 0.5, so the products are exact for ordinary values. The row width is 1, so dividing by it changes nothing. A bin shared by two neighbouring rows still receives the lower row first, since the rows are still visited in ascending order.

The range of the bin index needs a check, because `addSpan` indexes the array directly. The lowest span starts at 9 keV, for row 10 under the upper-edge reading. The highest ends at 140.5 keV, for row 140 under the centred one. The 300 bins run from 0.5 to 150 keV, so both ends are well inside. I see no need for clamping, which would only hide a wrong span by dropping photons.

The K lines need care because the centred reading must use the table as it stands. In the new flow `lines` starts as a default `CharacteristicLines`, whose two members are zero, and `separateCharacteristicLines` is called only when the placement asks for it. `addLines` therefore adds zeros in the centred case and leaves the bins as they were. In the other case the alpha fluence is split with the same `alpha1Share`, and the lines are still added after the rows have been spread.

For the bumps, I give `LineBump` the members `anchorBelow` and `anchorAbove`. The comment above the struct already speaks of the rows just outside the bump that anchor the continuum, so this is where a reader would look for them. For `kBetaBump` the upper anchor is 72, so a voltage of 71 kV still returns empty lines and 72 kV still goes on to the separation. The struct remains an aggregate, so the two brace-initialised constants are still valid.

The literal 10 becomes `kLowestRow`, used by `evaluateTasmipRows` and by the one remaining spreading loop. The two uses depend on each other: the spreading loop may skip the lower rows only because the evaluation leaves them at zero. With one constant they cannot drift apart. The helpers all go into the unnamed namespace, so the signatures that the generator and the tests call do not move.

The existing tests already call `tasmipSpectrum` with both readings at 120 kV and should pass untouched. A useful extra test would build a table in which only one row has a nonzero constant coefficient, for example 400 in row 30, and evaluate it at 60 kV, where the lines are not separated. It should find 100, 200 and 100 at 29, 29.5 and 30 keV by upper edges, and the same values half a keV higher when centred. It should also check that the bins sum to 400 in both cases.

@@ -40,6 +40,9 @@
 struct LineBump {
     int firstRow;
     int lastRow;
+
+    constexpr int anchorBelow() const { return firstRow - 1; }
+    constexpr int anchorAbove() const { return lastRow + 1; }
 };
 // Located on the table itself: outside these rows the row-to-row steps are those of the
 // continuum (the bumps include the table's 2-keV sampling on each side of the lines).
@@ -48,8 +51,8 @@
 
 double removeBump(TasmipRows& rows, const LineBump& bump)
 {
-    const int below = bump.firstRow - 1;
-    const int above = bump.lastRow + 1;
+    const int below = bump.anchorBelow();
+    const int above = bump.anchorAbove();
     double removed = 0;
     for (int row = bump.firstRow; row <= bump.lastRow; ++row) {
         double t = static_cast<double>(row - below) / (above - below);
@@ -60,6 +63,57 @@
         }
     }
     return removed;
+}
+
+// The lowest row that can hold photons; the rows below it are always zero.
+constexpr int kLowestRow = 10;
+constexpr double kRowWidthKeV = 1.0;
+
+// What one reading of the table does with its rows.
+struct RowPlacement {
+    double spanStartKeV; // where a row's span begins, relative to its label
+    bool movesLines;     // whether the K lines go back to the bins of their energies
+};
+
+RowPlacement placementOf(TasmipRowReading reading)
+{
+    // Row E spans E - 0.5 to E + 0.5 keV and keeps its share of the K lines.
+    if (reading == TasmipRowReading::centred) return {-0.5, false};
+    // Row E spans E - 1 to E keV.
+    return {-1.0, true};
+}
+
+// Adds `photons`, spread evenly from `low` to `high` keV, to the bins: each bin takes what
+// falls within it. The whole span must lie inside the bins.
+void addSpan(BinValues& bins, double low, double high, double photons)
+{
+    const double perKeV = photons / (high - low);
+    const double halfBin = 0.5 * binWidthKeV;
+    const int lastIndex = binIndexOf(high);
+    for (int index = binIndexOf(low); index <= lastIndex; ++index) {
+        const double centre = binEnergyKeV(index);
+        const double overlap = std::min(high, centre + halfBin) - std::max(low, centre - halfBin);
+        bins[index] += overlap * perKeV;
+    }
+}
+
+BinValues spreadRows(const TasmipRows& rows, double spanStartKeV)
+{
+    BinValues bins{};
+    for (int row = kLowestRow; row < tasmipRowCount; ++row) {
+        const double low = row + spanStartKeV;
+        addSpan(bins, low, low + kRowWidthKeV, rows[row]);
+    }
+    return bins;
+}
+
+// Adds each K line to the bin that holds its energy.
+void addLines(BinValues& bins, const CharacteristicLines& lines)
+{
+    const double alpha1Share = 1.0 / (1.0 + kAlpha2RelativeIntensity);
+    bins[binIndexOf(kAlpha1EnergyKeV)] += lines.kAlpha * alpha1Share;
+    bins[binIndexOf(kAlpha2EnergyKeV)] += lines.kAlpha * (1.0 - alpha1Share);
+    bins[binIndexOf(kBeta1EnergyKeV)] += lines.kBeta;
 }
 
 } // namespace
@@ -99,7 +153,7 @@
 TasmipRows evaluateTasmipRows(const TasmipTable& table, double kV)
 {
     TasmipRows rows{};
-    for (int row = 10; row < tasmipRowCount && row <= kV; ++row) {
+    for (int row = kLowestRow; row < tasmipRowCount && row <= kV; ++row) {
         const auto& a = table.coefficients[row];
         double value = a[0] + kV * (a[1] + kV * (a[2] + kV * a[3]));
         rows[row] = std::max(value, 0.0);
@@ -111,7 +165,7 @@
 {
     // Both bumps and their upper anchor rows must lie inside the spectrum. Just above the
     // K edge (69.5 keV) the lines are too weak to matter and are left as the table has them.
-    if (kV < kBetaBump.lastRow + 1) return {};
+    if (kV < kBetaBump.anchorAbove()) return {};
     CharacteristicLines lines;
     lines.kAlpha = removeBump(rows, kAlphaBump);
     lines.kBeta = removeBump(rows, kBetaBump);
@@ -121,33 +175,12 @@
 BinValues tasmipSpectrum(const TasmipTable& table, double kV, TasmipRowReading reading)
 {
     TasmipRows rows = evaluateTasmipRows(table, kV);
-    if (reading == TasmipRowReading::centred) {
-        // Row E spans E - 0.5 to E + 0.5 keV: the bin centred on E lies wholly inside it, the
-        // bins centred on E - 0.5 and E + 0.5 each take a quarter keV of it.
-        BinValues bins{};
-        for (int row = 10; row < tasmipRowCount; ++row) {
-            bins[binIndexOf(row)] += 0.5 * rows[row];
-            bins[binIndexOf(row - 0.5)] += 0.25 * rows[row];
-            bins[binIndexOf(row + 0.5)] += 0.25 * rows[row];
-        }
-        return bins;
-    }
-    CharacteristicLines lines = separateCharacteristicLines(rows, kV);
+    const RowPlacement placement = placementOf(reading);
+    // Where the rows keep the K lines, there is nothing to add back: `lines` stays zero.
+    CharacteristicLines lines;
+    if (placement.movesLines) lines = separateCharacteristicLines(rows, kV);
 
-    // Row E spans E - 1 to E keV. The bin centred on E - 0.5 lies wholly inside it; the bins
-    // centred on E - 1 and E each take a quarter keV of it.
-    BinValues bins{};
-    // Rows below 10 keV are always zero.
-    for (int row = 10; row < tasmipRowCount; ++row) {
-        const double perHalfKeV = 0.5 * rows[row];
-        bins[binIndexOf(row - 0.5)] += perHalfKeV;
-        bins[binIndexOf(row - 1.0)] += 0.5 * perHalfKeV;
-        bins[binIndexOf(row)] += 0.5 * perHalfKeV;
-    }
-
-    const double alpha1Share = 1.0 / (1.0 + kAlpha2RelativeIntensity);
-    bins[binIndexOf(kAlpha1EnergyKeV)] += lines.kAlpha * alpha1Share;
-    bins[binIndexOf(kAlpha2EnergyKeV)] += lines.kAlpha * (1.0 - alpha1Share);
-    bins[binIndexOf(kBeta1EnergyKeV)] += lines.kBeta;
+    BinValues bins = spreadRows(rows, placement.spanStartKeV);
+    addLines(bins, lines);
     return bins;
 }
